The `obstacles/fire_dying.png` strip does not join up with the pictures it is meant to connect. Its first frame already shows a full column of smoke, although the smallest fire has none. Its last frame still carries a dense puff and no embers, and then the embers appear at full strength in `fire_out.png`. In the game, a fire being put out would visibly jump at both ends. The strip should begin exactly like the first frame of `fire1.png`, and its smoke and embers should lead smoothly into the fire that is out. `fire_out.png` itself must not change.

The comment above the `fire_dying` strip says that it starts at 0.45, the size of the smallest fire, so that it can follow `fire1` smoothly. That holds for the flames and the logs, but not for the smoke. The lambda calls `DrawSmoke(c, f / 6.0f)` on every frame, and `DrawSmoke` treats its argument as a phase in an endless cycle. Each puff's age is `std::fmod(t + i / 3.0f, 1.0f)`, so three puffs are always in the air, whatever `t` is.

In frame 0, `t` is 0 and the ages are 0, 0.33 and 0.67. With an opacity of `0.6f * (1 - k)`, that gives puffs at 0.6, 0.4 and 0.2, the highest of them already 33 pixels above the lowest. The `fire1` frames come from `DrawCampFire`, which draws no smoke when the size is above zero, so a whole column appears at once. In frame 5, `t` is 0.83 and the ages are 0.83, 0.17 and 0.5. The middle puff is therefore still at opacity 0.5 when the strip ends.

The embers have the opposite problem. They are painted only in the `else` branch of `DrawCampFire`, for a size of zero, while the dying strip calls `DrawLogs`, `DrawFlames` and `DrawSmoke` directly. None of its six frames asks for embers, so the patch at opacity 0.8 arrives in a single step when the picture changes to `fire_out.png`.

The wrapping age suits a loop, but this strip is a one-way change from burning to out. I want `t` to mean progress through that change, with the puffs being born once and dying once. Setting `k` to `(t * 5 - i) / 3.0f` keeps the puffs a third of a life apart, and the third puff reaches age 1 exactly when `t` reaches 1. A puff whose age is not strictly between 0 and 1 is skipped. The rise of 50 pixels, the growth of the radius and the fading formula stay as they are.

With that, frame 0 has ages 0, -0.33 and -0.67, so no puff is drawn. Frame 1 has a single puff of age 0.28, and frame 3 has the ages 0.83, 0.5 and 0.17, which is the full column in the middle of the strip. In frame 5 the first two puffs are past age 1, and the third has age 0.72 and opacity about 0.17. I also considered keeping the cycle and multiplying the opacity by an envelope that is zero at both ends. That would still make puffs fade in halfway up the column, and it would leave a young puff near the logs in the last frame, so separate births are the better model.

For the embers, I move the ellipse into a small `DrawEmbers` helper that takes a strength, so that the dying strip and the dead fire share one position and colour. `DrawCampFire` passes 1, which gives the same opacity of 0.8 and leaves `fire_out.png` as it is. The strip passes `f / 6.0f`, so frame 5 has embers at about 0.67 and the step to 0.8 is small. They go on after the logs and before the flames, because embers lie on the wood and the flames stand over them.

At strength 0 the helper returns without painting. Frame 0 then consists of the logs and the flames at 0.45 with full opacity, which should match frame 0 of `fire1.png` pixel for pixel. The strip keeps its path, its canvas size and its six frames, so whatever loads it needs no change. The comments on the smoke and on the strip describe the old behaviour and have to be rewritten.

A test could paint frame 0 of both `fire1.png` and `fire_dying.png` through their `draw` functions and require equal canvases. It should also compare `fire_out.png` with its present output. For the last dying frame, it is enough to check that the upper part of the canvas holds only faint smoke and that the ember patch shows on the logs.

@@ -55,6 +55,16 @@
     }
 }
 
+// A flat patch of embers on the logs; strength 1 is the glow of a fire that is out, and strength 0
+// draws none.
+void DrawEmbers(cCanvas& c, float strength)
+{
+    if (strength <= 0) {
+        return;
+    }
+    c.Fill(Ellipse(c.Width() / 2.0f, c.Height() - 10.0f, 8, 3), Color(0xA03010, 0.8f * strength));
+}
+
 // A size of zero means a fire that is out: the flames give way to a flat patch of embers on the
 // logs.
 void DrawCampFire(cCanvas& c, int frame, float size)
@@ -63,18 +73,22 @@
     if (size > 0) {
         DrawFlames(c, frame, size, 1.0f);
     } else {
-        c.Fill(Ellipse(c.Width() / 2.0f, c.Height() - 10.0f, 8, 3), Color(0xA03010, 0.8f));
-    }
-}
-
+        DrawEmbers(c, 1);
+    }
+}
+
+// The smoke of a fire going out: t runs from 0, when the flames begin to sink, to 1, when they are
+// gone. There is no smoke at either end.
 void DrawSmoke(cCanvas& c, float t)
 {
     for (int i = 0; i < 3; ++i) {
-        // Each puff has its own age k, a third of a cycle apart. At t 0.5 the ages are 0.5, 0.83
-        // and 0.17, the last having wrapped past 1. With age a puff rises 50 pixels, grows from
-        // radius 5 to 13 and fades to nothing, so its jump back to the bottom does not show as a
-        // sudden loss.
-        float k = std::fmod(t + i / 3.0f, 1.0f);
+        // Each puff has its own age k, a third of a life behind the puff before it. At t 0.5 the
+        // ages are 0.83, 0.5 and 0.17. With age a puff rises 50 pixels, grows from radius 5 to 13
+        // and fades to nothing. Each puff lives once, and the third reaches age 1 just as t does.
+        float k = (t * 5 - i) / 3.0f;
+        if (k <= 0 || k >= 1) {
+            continue;
+        }
         float r = 5 + k * 8;
         c.Fill(Ellipse(c.Width() / 2.0f + std::sin(k * 6 + i) * 5, c.Height() - 16 - k * 50, r, r * 0.8f),
             Color(0xB0B0B0, 0.6f * (1 - k)));
@@ -294,13 +308,17 @@
         strips.push_back(Frames("obstacles/fire" + std::to_string(stage) + ".png", 64, 80, 8,
             [size](cCanvas& c, int f) { DrawCampFire(c, f, size); }));
     }
-    // Starts at 0.45, the size of the smallest fire, and shrinks and fades by a sixth each frame,
-    // so it can follow fire1 smoothly. The logs are given the same place that DrawCampFire works
-    // out for this canvas, x 32 and y 74, and so stay still.
+    // Frame 0 is the same as the first frame of fire1: flames at 0.45, the size of the smallest
+    // fire, with neither smoke nor embers. From there the flames shrink and fade by a sixth each
+    // frame while the embers brighten by a sixth, so the step after the last frame is fire_out.
+    // The logs are given the same place that DrawCampFire works out for this canvas, x 32 and
+    // y 74, and so stay still.
     strips.push_back(Frames("obstacles/fire_dying.png", 64, 80, 6, [](cCanvas& c, int f) {
+        float gone = f / 6.0f;
         DrawLogs(c, 32, 74);
-        DrawFlames(c, f, 0.45f * (1 - f / 6.0f), 1 - f / 6.0f);
-        DrawSmoke(c, f / 6.0f);
+        DrawEmbers(c, gone);
+        DrawFlames(c, f, 0.45f * (1 - gone), 1 - gone);
+        DrawSmoke(c, gone);
     }));
     strips.push_back(Picture("obstacles/frozen.png", 48, 64, DrawFrozenVillager));
     for (int stage = 0; stage <= 2; ++stage) {
